Opening a second lucky box while the first is still on its way spoils what the panel shows. The first box to finish clears the whole panel: the other box's prize disappears before its three seconds are up, or its opening look stops before the prize arrives, and the play and back buttons unlock too early. A blank draw does the same to a prize that has just appeared.

The panel should return to idle once, when the last opened box has finished. Pictures already on the grid and locked buttons may stay as they are until then. A single box must behave as it does today.

Each opened box ends in one delayed call of resetGacha. A blank schedules it kPrizeDelay, one second, after the press. A prize is first shown one second after the press, and showPrize then schedules resetGacha kResetDelay, three seconds, later. The play button is only locked in showPrize, so in the second before the first prize appears the player can open more boxes. The code accepts this on purpose: gachaLucky increments luckyPending_ and keeps adding to the same summary.

The trouble is that resetGacha treats every call as if it were the only one. It hides the BoxItems pictures, makes gachaPLay and backGacha interactable, hides effectRewards and sets the "gacha" flag of animBox to false. Only after all of that does it decrement luckyPending_. The count that says whether another box is still running is therefore available, but it has no influence on the clearing.

With two prizes, take presses at 0 s and 0.8 s. The prizes appear at 1.0 s and 1.8 s. The first resetGacha runs at 4.0 s and clears everything, so the second prize is visible for 2.2 s instead of 3 s, and both buttons unlock while its own reset is still due at 4.8 s. If the player opens a third box at 4.2 s, the reset at 4.8 s also ends that box's opening look before its prize arrives at 5.2 s.

A blank makes it worse. With a prize box opened at 0 s and a blank at 0.5 s, the prize appears at 1.0 s and the blank's reset wipes it at 1.5 s, after half a second. In the other order, with a blank at 0 s and a prize box at 0.6 s, the blank's reset at 1.0 s sets "gacha" to false while the second prize is not due until 1.6 s, so the opening look stops 0.6 s too soon.

The fix is to make resetGacha count first and clear second. It decrements luckyPending_, and if boxes remain it returns without touching the panel. Only the call that brings the count to zero restores the idle look. In the two-prize example, the call at 4.0 s takes the count from 2 to 1 and leaves the grid alone, and the call at 4.8 s takes it to 0 and clears. In the prize-and-blank example, the call at 1.5 s only counts, and the prize stays until 4.0 s.

I considered refusing a press while a box is on its way. That would remove the overlap, but it would also take away something gachaLucky explicitly supports, since its comment describes a box opened during another one adding to the summary. Another option is to hide only the pictures of the box that has finished. That needs a record of which prize belongs to which pending call, while the controller keeps only a count and resetGacha takes no argument. Two prizes can also share a picture, so the record would have to cover that as well.

The consequence I accept is that an earlier prize can stay on the grid a little longer than three seconds. In the two-prize example its pictures remain from 1.0 s to 4.8 s. The buttons stay locked for the same time. Because showPrize locks the play button, the boxes opened through it all come before the first prize appears, so the extra wait is at most about one second. Today the pictures of overlapping prizes already share the grid, so that part is not new.

A single box is unaffected: its only resetGacha takes the count from 1 to 0 and goes on to clear the panel as now. The guard on the decrement has to stay, because resetGacha or a gachaReward operation can be run by name without a box having been opened. In that case the count is already 0, stays 0, and the panel is cleared as today. The early return can skip showLuckyWon, because gachaLucky calls it right after raising the count, and the summary belongs to an idle panel only.

The count now matters more than before. If a pending resetGacha were ever lost while the controller lived on, the panel would stay busy. The calls belong to the controller itself, and closing the panel does not cancel the prizes, so this is probably not a practical case, but it is worth checking what deactivating the controller does to its delayed calls. The comments also need to follow: the file's opening description, the two delays, the pending count and the blank all have to say that the last box ends the show.

A test should pin down the two-prize overlap by checking at a moment between the two resets, for example 4.4 s, that the second prize's pictures are active and gachaPLay is not interactable, and after 4.8 s that the panel is idle. A second test should open a prize box and then a blank, with thresholds raised so that a blank can be drawn, and check that the prize survives the blank's reset. A third should keep the single-box timing as it is.

@@ -1,8 +1,10 @@
 // The lucky box: one box buys a draw among ten prize bundles. The box, the quest-4 step, the draw
 // and its prize are settled in the frame of the press, so a game closed during the opening
-// loses nothing; the prize is shown a second later, and the panel returns to idle three
-// seconds after that. Back at idle, a summary over the prize grid adds up what was won (every
-// box opened before the panel went idle again); it stays until the next box is opened.
+// loses nothing; the prize is shown a second later and stays for three seconds. Boxes opened
+// while another is on its way share the panel: it returns to idle once, when the last of them
+// has finished, so no box cuts short the opening or the prize of another. Back at idle, a
+// summary over the prize grid adds up what was won (every box opened before the panel went
+// idle again); it stays until the next box is opened.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace puka {
 
 namespace {
-constexpr float kPrizeDelay = 1.0f;   // s from opening to the prize
-constexpr float kResetDelay = 3.0f;   // s the prize stays on show
+constexpr float kPrizeDelay = 1.0f;   // s from opening to the prize, or to the end of a blank
+constexpr float kResetDelay = 3.0f;   // s a prize stays on show (longer if another box ends later)
 constexpr float kNoticeSeconds = 1.0f;  // the no-boxes notice
 constexpr float kDrawTop = 100.1f;    // draws are uniform in 0..kDrawTop, both included
 constexpr int kBoxItemCount = 18;
@@ -159,7 +161,8 @@
     }
     auto& prefs = engine().prefs();
     // A box opened on an idle panel starts a new summary; one opened while another is still
-    // on its way adds to it.
+    // on its way adds to it. Every box counts as on its way until its own resetGacha, and
+    // the last of them takes the panel back to idle.
     if (luckyPending_ == 0) luckyWon_.fill(0);
     ++luckyPending_;
     showLuckyWon();
@@ -174,8 +177,9 @@
         invoke("gachaReward" + std::to_string(k), kPrizeDelay);
         return;
     }
-    // A draw below every threshold is a blank: the box stays spent, but the panel must not
-    // stay in its opening look until some later prize resets it.
+    // A draw below every threshold is a blank: the box stays spent and has no prize to show,
+    // so it has finished after the opening. The panel must not stay in its opening look until
+    // some later prize resets it, but a box still on its way keeps the panel as it is.
     engine().log().info("no reward");
     invoke("resetGacha", kPrizeDelay);
 }
@@ -184,6 +188,7 @@
     soundManager::cue(&soundManager::rewardPopAudio);
     for (int picture : prize(k).pictures)
         if (picture < static_cast<int>(BoxItems.size())) show(BoxItems[picture]);
+    // Locked until the last box on its way has finished, not just this one.
     if (gachaPLay) gachaPLay->interactable = false;
     if (backGacha) backGacha->interactable = false;
     if (k != 1) show(effectRewards);
@@ -214,12 +219,17 @@
 void MenuController::gachaReward10() { showPrize(10); }
 
 void MenuController::resetGacha() {
+    // One call comes for each opened box, a second after a blank was opened and four seconds
+    // after a prize was. Clearing the panel for a box that ends first would take away the
+    // opening look or the prize of the others, so only the last one clears it. Run without an
+    // opened box, the count is already 0 and the panel is cleared at once.
+    if (luckyPending_ > 0) --luckyPending_;
+    if (luckyPending_ > 0) return;
     for (int i = 0; i < kBoxItemCount && i < static_cast<int>(BoxItems.size()); ++i) hide(BoxItems[i]);
     if (gachaPLay) gachaPLay->interactable = true;
     if (backGacha) backGacha->interactable = true;
     hide(effectRewards);
     if (animBox) animBox->setBool("gacha", false);
-    if (luckyPending_ > 0) --luckyPending_;
     showLuckyWon();
 }
 
